CloseRequestListener does not fully drop peers that fail to send a proper close line. A peer that connects and then stays silent, or stops halfway through a line, is kept until it disconnects by itself. A line over the length limit is read in pieces, so its tail can count as a close request and close a program nobody asked to close.

Cut a connection whose peer completes no line for a few seconds, and ignore an over-long line as a whole. Close lines within the limit should still count once each, even if the event loop was busy when they arrived.

The header promises that closeRequested() is emitted for every "close" line, and that other lines and peers that send nothing are dropped. acceptConnections() keeps only part of that promise. Each accepted socket is tied to its disconnected signal and to a readyRead handler, and nothing else ever looks at it. A peer that sends nothing therefore triggers neither and holds its socket for as long as it stays connected.

A peer that sends half a line is in the same position. If "clo" arrives and nothing follows, canReadLine() is false, so the loop does not run. The check below it compares the 3 available bytes with kMaxLineBytes, which is 64, and leaves the connection alone. That check only catches a peer that keeps sending without a line end, so a peer that hangs in the middle of a short line needs a limit on time rather than on size.

The second problem is in the loop itself. readLine(kMaxLineBytes) returns at most 64 bytes, even when the line is longer, and the remainder stays in the buffer for the next pass. The loop then treats that remainder as if it were a line of its own. The limit is meant to reject long lines, but in this loop it splits them.

Take a single line of 64 "x" characters followed by "close" and a line end, 70 bytes in all, arriving together. Today the first readLine() returns the 64 "x" characters, canReadLine() is still true, and the second call returns "close" with its line end, so closeRequested() is queued. With whole-line reading the same input is one line of 70 bytes, which is over the limit, and nothing is queued. A plain "close" line is 6 bytes with its line end and is accepted in both cases.

So I read each complete line without a maximum and compare its size with kMaxLineBytes afterwards. This does not make the socket buffer any more, because canReadLine() has already found the line end in data that has been received. The line end counts towards the 64 bytes. One consequence is that "close" followed by enough spaces to pass the limit stops counting, whereas today its first piece trims down to "close". That follows from ignoring over-long lines as a whole, and the sending function declared in the header writes only the bare word.

An alternative is to cut the connection on any over-long line, finished or not. I prefer to skip a finished one and go on reading, since a later valid line on the same connection is honoured today and there is no reason to lose it. The unfinished case keeps its present treatment: more than 64 bytes without a line end still leads to abort(). The size check after the loop therefore stays as it is.

For the time limit I give each socket a single-shot QTimer as its child, so it goes away with the socket and needs no bookkeeping in the class. This also keeps the header unchanged, which a list of peers with timestamps would not. The timer starts when the connection is accepted and restarts when at least one complete line has been read. A partial line does not restart it, because otherwise a peer could send one byte at a time and postpone the limit until the size check applied.

I set the limit to 5000 ms. The client functions in the header connect briefly, and their default connection timeout is 50 ms, so a healthy peer finishes far inside five seconds. A silent peer, which today stays until it leaves, is cut after about five seconds, and so is the one that stopped at "clo". A peer that sends a valid line and then stays connected gets its request through and is cut five seconds after that line.

The timer brings one new risk. If the program's event loop is held up for longer than the limit just after a connection is accepted, the timer may fire before the socket's data is handled, and a good request would be lost. The timeout handler therefore calls waitForReadyRead(0) first, which takes in bytes that have already arrived and emits readyRead. If that completes a line, the readyRead handler restarts the timer, and the timeout handler sees it active and leaves the connection open. Otherwise it calls abort(). The disconnected connection then schedules the socket for deletion, just as it does for the existing size check.

closeRequested() must stay queued, since the existing comment explains that a receiver which closes the program may stop this listener. It matters as much on the new path, because the readyRead handler can now also run from inside the timeout handler. To keep this simple, the reading helper only counts the complete lines and the close lines among them, and the handler then queues one signal per close line. Three close lines in one read still give three signals, as they do today, although sendLocalCloseRequest() writes only one line per connection.

The comments have to follow the behaviour. The description at the top says a socket is kept until its peer disconnects, and the comment in acceptConnections() says the same, so both need to mention the time limit. The constant for the line length should also say that the line end is included, since the new comparison depends on it.

A test should write the 70-byte line in one go and check that closeRequested() stays silent, then send "close" on the same connection and expect exactly one signal. Two more cases connect a bare QLocalSocket, one sending nothing and one sending "clo", and wait a little over five seconds for it to be disconnected. A case that blocks the event loop past the limit with a close line already sent would cover the late-timer path. It has to block after the connection is accepted, so it probably needs some care to set up.

@@ -3,18 +3,22 @@
  * and lets a program listen for such requests. The free functions are the client side: they
  * connect briefly, and sendLocalCloseRequest writes one "close" line per connection.
  * CloseRequestListener owns a QLocalServer between listen() and stop(). It keeps each accepted
- * socket until its peer disconnects and emits closeRequested() from the event loop for each close
- * line.
+ * socket until its peer disconnects or goes too long without completing a line, and emits
+ * closeRequested() from the event loop for each close line within the length limit.
  */
 #include "common/localclose.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace mirvale {
 
 namespace {
+// The longest line that is looked at, its line end included.
 constexpr qint64 kMaxLineBytes = 64;
+// How long a peer may stay connected without completing a line.
+constexpr int kPeerTimeoutMs = 5000;
 }
 
 bool localServerListening(const QString &name, int timeoutMs)
@@ -46,6 +50,47 @@
     }
     return any;
 }
+
+namespace {
+
+struct LineCounts {
+    int complete = 0; // lines of any content and length
+    int close = 0;    // those among them that ask to close
+};
+
+// Takes every complete line that has arrived. Lines are read whole and measured afterwards, so
+// the tail of an over-long line is never mistaken for a line of its own.
+LineCounts takeLines(QLocalSocket *socket)
+{
+    LineCounts counts;
+    while (socket->canReadLine()) {
+        const QByteArray line = socket->readLine();
+        ++counts.complete;
+        if (line.size() <= kMaxLineBytes && line.trimmed() == "close")
+            ++counts.close;
+    }
+    return counts;
+}
+
+// Starts the timer that cuts the connection when its peer completes no line in time. The reader
+// restarts it after a completed line; it is deleted with the socket.
+QTimer *startPeerTimer(QLocalSocket *socket)
+{
+    auto *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->setInterval(kPeerTimeoutMs);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer] {
+        // The event loop may have been busy past the limit: what arrived meanwhile is read first,
+        // and a line completed by it has restarted the timer.
+        socket->waitForReadyRead(0);
+        if (!timer->isActive())
+            socket->abort();
+    });
+    timer->start();
+    return timer;
+}
+
+} // namespace
 
 CloseRequestListener::CloseRequestListener(QObject *parent) : QObject(parent) {}
 
@@ -91,15 +136,17 @@
 void CloseRequestListener::acceptConnections()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-        // Each socket lives until its peer disconnects.
+        // Each socket lives until its peer disconnects or the connection is cut here.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            while (socket->canReadLine()) {
-                const QByteArray line = socket->readLine(kMaxLineBytes).trimmed();
-                // Queued: a receiver that closes the program may stop this listener.
-                if (line == "close")
-                    QMetaObject::invokeMethod(this, &CloseRequestListener::closeRequested, Qt::QueuedConnection);
-            }
+        QTimer *timer = startPeerTimer(socket);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, timer] {
+            const LineCounts lines = takeLines(socket);
+            // A partial line does not extend the time limit.
+            if (lines.complete > 0)
+                timer->start();
+            // Queued: a receiver that closes the program may stop this listener.
+            for (int i = 0; i < lines.close; ++i)
+                QMetaObject::invokeMethod(this, &CloseRequestListener::closeRequested, Qt::QueuedConnection);
             // More than kMaxLineBytes left without a line end means a peer that never finishes a
             // line; the connection is cut so the buffer stays small.
             if (socket->bytesAvailable() > kMaxLineBytes)
